Presentation in Fifo mode always waits on a fixed 1/60 s grid, whatever display the window is on. A 144 Hz display therefore never gets more than 60 frames a second. Two windows drawn from one thread halve each other's rate, and a frame that barely misses a blank loses a whole extra one. A hidden or minimised window isn't paced at all. Fifo and FifoRelaxed should follow the refresh rate of the window's current display, with 60 Hz when it is unknown, and hold each window to one frame per blank. Occluded acquires should be paced likewise, and Immediate should stay unpaced.

The pacing lives in `wait_for_vblank`. It keeps a static `epoch`, uses a constant period of 16'666'667 ns, and sleeps until the first multiple of that period after the current time. `present_texture` calls it after `SDL_UpdateWindowSurface` when the present mode is Fifo or FifoRelaxed. The function takes no argument, so it knows neither which window is presenting nor which display that window is on. Both limits in the task follow from that.

The first limit is the rate. On a 144 Hz display, a frame that takes 5 ms after a blank still sleeps until about 16.7 ms, although the display could show it at about 6.9 ms. The existing comment says that there is no display to follow, but SDL does know one. `SDL_GetWindowDisplayIndex` gives the display of a window, and `SDL_GetCurrentDisplayMode` gives that display's mode, including its refresh rate in whole hertz.

The second limit is that the wait has no memory of who waited before. It always moves to the next blank, even if the calling window hasn't used the current one. With two windows on one thread, the first present sleeps until blank k and the second sleeps until blank k + 1. One round of the loop then takes two blanks, and each window runs at 30 frames a second on a 60 Hz grid.

The same rule punishes a single window that is slightly late. Suppose a present returns at a blank, which I call 0 ms, and each frame takes 20 ms of work. Today the next present arrives at 20 ms and sleeps until 33.3 ms, so the rate drops to 30 frames a second. If each window remembers its last blank, the present at 20 ms sees that the blank at 16.7 ms has passed and returns at once. The one at 40 ms finds the blank at 33.3 ms, so the window reaches 50 frames a second. A frame with 5 ms of work behaves as before: it finds no new blank and sleeps until 16.7 ms.

Returning at once for a late frame costs nothing in display quality here. `present_texture` updates the window before it waits, so the wait never decides when the pixels appear; it only limits how fast the caller comes back. The property worth keeping is that a window gets at most one turn per blank, and remembering the last turn guarantees exactly that. It also prevents a burst of catch-up frames after a long stall, because the stored value jumps to the most recent blank instead of counting the missed ones.

I store the last turn as a time point in a small class, `FramePacer`, with one instance per surface. A blank index would be shorter, but an index only means something for one period, and the period can now change between two presents. With time points, the comparison still makes sense after the window moves from a 60 Hz display to a 144 Hz one. If the last turn happens to lie after the newest blank of the new grid, the pacer sleeps until the next blank, which is always later than the current time.

The epoch stays shared by all windows. Giving each surface its own epoch would be the obvious alternative, but then two windows at the same rate would have blanks at different moments, and one thread serving both would sleep twice per period. With a common epoch, the sleep of the first window usually also serves the second one, which finds that a blank has come since its own last turn.

The first turn of a surface needs a decision, because no last turn exists yet. Today every present sleeps, including the first. I keep that for the first turn, so a program that creates a new surface for each frame still can't spin. Two windows that start together may therefore spend two blanks on their first round. After that, one of them finds a newer blank waiting, and the loop settles at one sleep per round.

The refresh rate needs care, because SDL uses 0 for an unspecified rate, and a value of 1 can stand for the hardware's default on some systems. Both of these, and a failed lookup, fall back to 60 Hz. I round the period to the nearest nanosecond, so 60 Hz gives 16'666'667 ns, the constant used now, and 144 Hz gives 6'944'444 ns. I read the rate on every wait instead of storing it at configuration time, since a window can move to another display without being reconfigured. The lookup should be cheap next to copying a frame to the window.

The hidden or minimised case is in `acquire_texture`. It returns `Occluded` immediately with no texture, so there is normally no present to follow and nothing slows the caller down. `get_current_texture` passes that answer straight on, so a caller that asks again at once would probably loop at full speed. I take the window's turn there as well when the mode is Fifo or FifoRelaxed. A caller that already sleeps for longer than a blank between attempts loses nothing after the first one, because it finds a blank already past.

One consequence of that choice should be clear. A thread that serves windows on displays of different rates is held to the slowest of them, because each window may still sleep for its own blank, and this now includes a hidden window. That follows from blocking waits on one thread, and the remedy is to present from separate threads. The function-local static is initialised safely across threads, and each surface has its own last turn, so separate surfaces share no other pacing state.

Both call sites need the same check of the present mode, so I put it in a private `pace` method of `SdlSurface`, which asks for the rate and calls the pacer. Immediate goes through that method without waiting. The early returns of `present_texture` that show nothing come before the pacing and keep going without a wait.

A test should pin down lower bounds rather than exact times, because a sleep can always end late. With quick frames, several Fifo presents on one window must span at least one period for each present after the first. Two surfaces presented in turn from one thread should need about one period per round once they have settled, and this check needs a generous upper margin. A hidden window under Fifo should still answer `Occluded`, with consecutive acquires spaced by blanks, while under Immediate it should answer without that spacing.

@@ -1,8 +1,11 @@
 // Window surfaces of SDL2 windows: the swap-chain texture is the window surface's own memory
-// when its layout matches, so presenting is one conversion and SDL_UpdateWindowSurface.
+// when its layout matches, so presenting is one conversion and SDL_UpdateWindowSurface. The Fifo
+// modes are paced on simulated blanks at the refresh rate of the window's display.
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "vistral_hal/window.hpp"
@@ -21,20 +24,60 @@
 bool is_bgra(TextureFormat f) { return f == TextureFormat::Bgra8Unorm || f == TextureFormat::Bgra8UnormSrgb; }
 bool is_rgba(TextureFormat f) { return f == TextureFormat::Rgba8Unorm || f == TextureFormat::Rgba8UnormSrgb; }
 
-// Fifo waits for a vertical blank; without a display to follow, blanks come every 1/60 s of the
-// monotonic clock, so redraw chains are paced instead of spinning.
-void wait_for_vblank() {
+// In Hz, for displays that don't tell their refresh rate.
+constexpr int FALLBACK_REFRESH_RATE = 60;
+
+// The refresh rate in Hz of the display that the window is on now. It is read for every wait, so
+// a window that moves to another display follows the new rate from its next frame on.
+int refresh_rate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return FALLBACK_REFRESH_RATE;
+  // 0 stands for an unspecified rate, and 1 can stand for the hardware's default.
+  return mode.refresh_rate > 1 ? mode.refresh_rate : FALLBACK_REFRESH_RATE;
+}
+
+// The time between two blanks, to the nearest nanosecond: 16'666'667 at 60 Hz, 6'944'444 at
+// 144 Hz.
+constexpr std::chrono::nanoseconds blank_period(int rate) {
+  constexpr std::int64_t second = 1'000'000'000;
+  return std::chrono::nanoseconds((second + rate / 2) / rate);
+}
+
+// Gives one window at most one turn per vertical blank, so redraw chains are paced instead of
+// spinning. The blanks are simulated: they come once per period of the monotonic clock.
+class FramePacer {
+ public:
   using clock = std::chrono::steady_clock;
-  // Set on the first call and shared by later ones, so the simulated blanks stay on one fixed
-  // grid.
-  static const clock::time_point epoch = clock::now();
-  constexpr auto period = std::chrono::nanoseconds(16'666'667);
-  const auto since = clock::now() - epoch;
-  // Rounds up to the next blank: 40 ms after the epoch, the division gives 2, so the sleep ends at
-  // blank 3, about 50 ms. Time already spent on the frame shortens the wait.
-  const auto blanks = since / period + 1;
-  std::this_thread::sleep_until(epoch + blanks * period);
-}
+
+  // Returns at once when a blank has come since the last turn, otherwise sleeps until the next
+  // one; the first turn always sleeps. At 60 Hz, after a turn at blank 2 (33 ms), a frame that is
+  // ready at 40 ms sleeps until blank 3 (50 ms), and one that is ready at 55 ms goes on at once.
+  void wait_for_turn(std::chrono::nanoseconds period) {
+    const clock::time_point start = epoch();
+    const clock::time_point now = clock::now();
+    // The newest blank that has already come.
+    const clock::time_point current = start + (now - start) / period * period;
+    if (last_turn_ && current > *last_turn_) {
+      last_turn_ = current;
+      return;
+    }
+    const clock::time_point next = current + period;
+    std::this_thread::sleep_until(next);
+    last_turn_ = next;
+  }
+
+ private:
+  // Set on the first call and shared by all windows, so windows of equal rate have their blanks at
+  // the same moments and one sleep can serve several of them.
+  static clock::time_point epoch() {
+    static const clock::time_point start = clock::now();
+    return start;
+  }
+
+  // A time rather than a count of blanks, because the period may change between two turns.
+  std::optional<clock::time_point> last_turn_;
+};
 
 class SdlSurface final : public gpu::NativeSurface {
  public:
@@ -65,8 +108,11 @@
   gpu::SurfaceTexture acquire_texture(const gpu::SurfaceConfiguration& config) override {
     const Uint32 flags = SDL_GetWindowFlags(window_);
     // Reported before the window surface is touched, so a hidden or minimised window costs no
-    // drawing.
-    if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return {gpu::SurfaceStatus::Occluded, nullptr};
+    // drawing. No present follows this answer, so the window takes its turn here.
+    if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
+      pace(config);
+      return {gpu::SurfaceStatus::Occluded, nullptr};
+    }
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (s == nullptr) return {gpu::SurfaceStatus::Lost, nullptr};
     acquired_ = s;
@@ -112,15 +158,21 @@
       if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     }
     SDL_UpdateWindowSurface(window_);
-    if (config.present_mode == gpu::PresentMode::Fifo || config.present_mode == gpu::PresentMode::FifoRelaxed)
-      wait_for_vblank();
+    pace(config);
   }
 
  private:
+  // Holds the caller until the window's next turn in the Fifo modes; the others go on at once.
+  void pace(const gpu::SurfaceConfiguration& config) {
+    if (config.present_mode == gpu::PresentMode::Fifo || config.present_mode == gpu::PresentMode::FifoRelaxed)
+      pacer_.wait_for_turn(blank_period(refresh_rate(window_)));
+  }
+
   // Not owned: the window has to outlive this surface.
   SDL_Window* window_;
   SDL_Surface* acquired_ = nullptr;
   bool direct_ = false;
+  FramePacer pacer_;
 };
 
 }  // namespace
